When a script's GetParam, SetParam, GetIntParam, SetStrParam or similar call returns False, the script cannot tell why. A refused value, a failed transfer, an unknown parameter name and a missing device all look the same, and the log explains only some of them.

Scripts should be able to call a parameterless string function, LastParamError, that gives the reason the latest parameter call returned False. It should be empty when that call succeeded or raised a script error instead. Existing results, var arguments and log lines must stay as they are, so that current scripts behave the same.

The parameter functions report failure to a script through a single boolean. In the reading helper `displayed`, a missing device, a name that `FindParamByName` does not find, a failed `ReadParamRaw` and an `EKtValueUnknown` from the coding all end in a plain `return false`. The storing helper `store` does the same for a missing device, an unknown name, a refused value and a coding that lacks a parameter, and it passes on the False of a failed write.

Some of these cases leave a log line and some leave nothing. The two catch blocks in `store` and the one in `displayed` call `Log`, but the early returns are silent. A script that wants to show the user a useful message, or to retry a failed transfer but not a refused value, has nothing to work with. The texts already exist in the caught exceptions, so what is missing is a way to hand them to the script.

I add one script function, `LastParamError`, which returns the reason for the latest call. The alternative is an extra var argument for the reason on each function, but that would break the scripts that call the present declarations, or need a second set of functions beside them. Raising a script error instead of returning False would also change what existing scripts get. A separate query leaves every present signature alone.

The reason needs a place that outlives a single call. The lambdas are copied into the function registry and run long after `RegisterApi` has returned, so a local string captured by reference would dangle, and one captured by value would give each lambda its own copy. A `std::shared_ptr<std::string>` captured by all of them solves both problems, and it stays inside `RegisterApi`, so the class declaration does not change. It does need `<memory>` among the includes.

Two small lambdas keep the wording in one place. `fail` stores a text and returns false, so it fits directly into the helpers' return statements. `missing` takes a parameter name and stores either "No device" or the name followed by the answer of `DeviceContext->MissingReason`. That method is declared to explain why a read gave nothing, and `ParamMissingReason`, on which it rests, is documented to cover a null parameter, the latest read's error, a write-only register and a value not read. The same call therefore serves an unknown name as well as a failed read, and I do not have to invent wording for those cases. I check `Device` before asking, because I would still have to confirm how the context behaves without one.

Take `GetStrParam` on a parameter P1 whose read fails. Today `displayed` returns false at the `ReadParamRaw` check, and nothing in the helper says why. With the new lines the result is still False, and `LastParamError` gives "P1: " followed by the context's reason. For `SetStrParam` with a value that the register cannot hold, today the message of the `EValueRangeError` goes to the log and the script sees False. Afterwards the log line is the same, and `LastParamError` returns that same message.

A write that the context rejects after a successful conversion has no exception behind it, only the False of `DeviceContext->SetParam`. For P1 the text is then "P1: write failed", which claims no more than the boolean does. The raw `SetParam` function differs in one respect: it passes a name the device does not know on to the context and lets the context decide. I keep that, and only when the context then answers False do I ask `missing` for the reason, because the absent parameter is the better explanation there.

Stale text is the main trap. Each parameter call therefore clears the string first, and only a path that returns False fills it. A call that raises a script error, for example because the coding throws something other than the exceptions caught here, leaves the string empty, and the script learns of that error through the exception. The string belongs to the registered functions and not to a run, so it survives from one run to the next. I say so in the comment: the text describes the latest parameter call, and a script should read it after a False result.

`GetParam` still puts a random number from 0 to 249 into the var argument when a read fails, and I leave that alone because scripts may depend on it. Its comment says that only the False result tells this number from a real value, which stops being true, so it now names `LastParamError` too. The two helper comments that say where the reason goes change for the same reason.

A test should pin down four things. Without a context, `GetParam` returns False and `LastParamError` returns "No device". An out-of-range value given to `SetParam` or `SetStrParam` yields the exception's message. A successful call after a failed one gives an empty string. Finally, a failed `GetStrParam` leaves the script's variable untouched, as it does now.

@@ -3,6 +3,7 @@
  * constructor registers classes first, then the built-in functions, whose lambdas read arguments
  * from the call and put their outcome in its result or in a var argument. The displayed-value
  * functions share two helpers, one for reading and one for storing, so failures are handled alike.
+ * Why the latest parameter call returned False is kept for the script function LastParamError.
  * A script goes through loading, compiling and running in that order, each step leaving text,
  * messages or an error in the object for the next. The last function drives this sequence for the
  * command line and turns each outcome into a return code.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 
 using namespace KtScript;
@@ -91,21 +93,40 @@
             Output(s);
     });
 
-    f.Add("function GetParam(PName:string; var Pvalue:integer):boolean;", [this](TScriptCall& c) {
+    // Why the latest parameter call returned False, for LastParamError; empty when that call
+    // succeeded or raised an error. The registered functions share it and it is kept from one run
+    // to the next, so a script reads it after a False result.
+    const auto reason = std::make_shared<std::string>();
+    auto fail = [reason](const std::string& text) {
+        *reason = text;
+        return false;
+    };
+    // The failure of a call that found no device, no such parameter or no value to read.
+    auto missing = [this, fail](const std::string& name) {
+        if (!DeviceContext || !DeviceContext->Device)
+            return fail("No device");
+        return fail(name + ": " + DeviceContext->MissingReason(name));
+    };
+
+    f.Add("function GetParam(PName:string; var Pvalue:integer):boolean;", [this, reason, missing](TScriptCall& c) {
+        reason->clear();
         int32_t raw = 0;
         const bool ok = DeviceContext && DeviceContext->ReadParamRaw(c.Str(0), raw);
         if (ok) {
             c.Arg(1) = TValue::Int(raw);
         } else {
             // A failed read still overwrites the script's variable, with a random number from 0 to
-            // 249 drawn from the run's own generator. Only the False result tells it from a real
-            // value; the displayed-value getters below leave the variable alone instead.
+            // 249 drawn from the run's own generator. Only the False result and LastParamError tell
+            // it from a real value; the displayed-value getters below leave the variable alone
+            // instead.
             std::uniform_int_distribution<int> d(0, 249);
             c.Arg(1) = TValue::Int(d(c.Run.Random()));
+            missing(c.Str(0));
         }
         c.Result = TValue::Bool(ok);
     });
-    f.Add("function SetParam(PName:string; var Pvalue:integer):boolean;", [this](TScriptCall& c) {
+    f.Add("function SetParam(PName:string; var Pvalue:integer):boolean;", [this, reason, fail, missing](TScriptCall& c) {
+        reason->clear();
         bool ok = false;
         if (DeviceContext && DeviceContext->Device) {
             const TKtParam* p = DeviceContext->Device->FindParamByName(c.Str(0));
@@ -116,24 +137,32 @@
                 // A raw value the register cannot hold is refused, not cut.
                 const int32_t raw = p ? RawWordChecked(*p, c.Int(1)) : static_cast<int32_t>(c.Int(1));
                 ok = DeviceContext->SetParam(c.Str(0), raw);
+                if (!ok && p)
+                    fail(c.Str(0) + ": write failed");
+                else if (!ok)
+                    missing(c.Str(0));
             } catch (const EValueRangeError& e) {
                 Log("TScriptForm.SetParam", e.what());
+                fail(e.what());
             }
+        } else {
+            missing(c.Str(0));
         }
         c.Result = TValue::Bool(ok);
     });
 
     // The displayed value: the raw value through the value coding.
-    auto displayed = [this](TScriptCall& c, std::string& text, const char* source) {
+    auto displayed = [this, reason, fail, missing](TScriptCall& c, std::string& text, const char* source) {
+        reason->clear();
+        const std::string name = c.Str(0);
         if (!DeviceContext || !DeviceContext->Device)
-            return false;
-        const std::string name = c.Str(0);
+            return missing(name);
         const TKtParam* p = DeviceContext->Device->FindParamByName(name);
         if (!p)
-            return false;
+            return missing(name);
         int32_t raw = 0;
         if (!DeviceContext->ReadParamRaw(name, raw))
-            return false;
+            return missing(name);
         // Only the unanswered-parameter case turns into False here; any other exception from the
         // coding passes on to the engine. The registered functions copy this helper and the next
         // one, because they are called long after RegisterApi has returned.
@@ -141,19 +170,22 @@
             text = DeviceContext->RawToText(*p, raw);
         } catch (const EKtValueUnknown& e) {
             // A parameter its coding reads did not answer: a failed transfer,
-            // which the script learns from the result; the log names it.
-            Log(source, name + ": " + NotReadText(e));
-            return false;
+            // which the script learns from the result; the log and
+            // LastParamError name it.
+            const std::string why = name + ": " + NotReadText(e);
+            Log(source, why);
+            return fail(why);
         }
         return true;
     };
-    auto store = [this](TScriptCall& c, const std::string& text, const char* source) {
+    auto store = [this, reason, fail, missing](TScriptCall& c, const std::string& text, const char* source) {
+        reason->clear();
+        const std::string name = c.Str(0);
         if (!DeviceContext || !DeviceContext->Device)
-            return false;
-        const std::string name = c.Str(0);
+            return missing(name);
         const TKtParam* p = DeviceContext->Device->FindParamByName(name);
         if (!p)
-            return false;
+            return missing(name);
         uint16_t raw = 0;
         // The conversion is finished before anything is sent, so a refused text leaves the device
         // untouched.
@@ -161,15 +193,16 @@
             raw = TextToRawChecked(DeviceContext, *p, text);
         } catch (const EValueRangeError& e) {
             // The script decides what to do about a refused value; the log
-            // keeps why.
+            // and LastParamError keep why.
             Log(source, e.what());
-            return false;
+            return fail(e.what());
         } catch (const EKtValueUnknown& e) {
             // Without the scale the raw word would stand for another value.
-            Log(source, name + ": " + e.what() + ", nothing written");
-            return false;
-        }
-        return DeviceContext->SetParam(name, raw);
+            const std::string why = name + ": " + e.what() + ", nothing written";
+            Log(source, why);
+            return fail(why);
+        }
+        return DeviceContext->SetParam(name, raw) || fail(name + ": write failed");
     };
     f.Add("function GetIntParam(PName:string; var Pvalue:integer):boolean;", [displayed](TScriptCall& c) {
         std::string t;
@@ -212,6 +245,7 @@
     });
     f.Add("function SetStrParam(PName:string; var Pvalue:string):boolean;",
         [store](TScriptCall& c) { c.Result = TValue::Bool(store(c, c.Str(1), "TScriptForm.SetStrParam")); });
+    f.Add("function LastParamError:string;", [reason](TScriptCall& c) { c.Result = TValue::Str(*reason); });
 }
 
 bool TDeviceScript::LoadFile(const std::string& fileName)
